When two outcomes are compared, a number that is not finite in the first one is reported only if it is a plain double field of the snapshot. An infinity in the per-core usages, the battery temperature, a volume, the menu bar stats or the newest CPU history point goes unnoticed when both outcomes hold it, and a NaN there looks like an ordinary difference. Report these as well, in the existing "is no number" wording, and say which core, volume or member is affected, so that a failing test points at the bad reading.

The comparison does two jobs for each snapshot field. It names the field if the two sides are unequal, and it adds a second name ending in " is no number" if the first side holds a value that is not finite. The second job is guarded by an is_same check on decltype(value) against const double&, so it runs only for fields whose type is exactly double. The comment above it says outright that optionals are not picked, and vectors fall through in the same way.

That guard is narrower than what differences promises. Its declaration says that it returns the names of what differs and of numbers in the first outcome that are none, with no restriction to plain fields. SystemSnapshot also keeps doubles in efficiencyCoreUsages and performanceCoreUsages, in the optional batteryTemperatureC, and inside each DiskSnapshot in volumes. Outside the snapshot, menuBarStats and newestPoint consist entirely of doubles, and they are only compared for equality.

Infinity is the worst case, because it equals itself. Suppose both outcomes hold efficiencyCoreUsages of {12.5, infinity} and agree elsewhere. The present lines compare the two vectors, find them equal, skip the finiteness check because the type is a vector, and contribute no name at all. A test that expects an empty set then passes on a nonsensical reading. With the new lines the same input gives "efficiencyCoreUsages[1] is no number".

A NaN is less hidden, but it is misleading. If batteryTemperatureC holds NaN on both sides, the present lines report "batteryTemperatureC" and nothing more, since NaN never equals itself. Whoever reads the failure sees a supposed difference between two values that are in fact the same bad reading. The new lines keep that name and add "batteryTemperatureC is no number", which is the pair that a plain double field already gets today.

I want a small set of overloads, called nameNonFinite, that take a value, its name and the set to fill. The overload for double does the actual check, the ones for DiskSnapshot, MenuBarStats and CPUHistoryPoint pass on their double members, and templates for optional and vector pass on what they contain. The alternative that the code suggests is to extend the if constexpr in the lambda with one branch for each type. That would work for snapshot fields, but menuBarStats and newestPoint are handled outside the lambda and would need the same logic again. Overloads serve both places and let volumes recurse naturally from the vector to its rows.

The names should lead to the exact number. A vector element gets its zero-based position in brackets, and a struct member gets its name after a dot, so a bad capacity in the first volume reads "volumes[0].usedGB is no number". For the newest point I keep the prefix "cpuHistory", because that is the name under which its difference is already reported. The text for plain double fields must stay exactly as it is, since tests may compare the returned set literally.

The declaration order matters. Inside the vector and optional templates, the call on the contained value finds the overloads in the unnamed namespace only if they are declared earlier, and argument-dependent lookup does not help there. If the DiskSnapshot overload came after the vector template, the volumes would silently land in the generic overload that does nothing. So the generic one comes first, the concrete ones follow, and the two container templates come last, with a comment to say why. Bools, integers, enums, strings and the timestamp all match the generic template exactly, so none of them is converted to double by accident.

Several edge cases follow from this structure. An empty optional contributes nothing, because absence is a legitimate reading, and an empty vector has no elements to visit. Only the first outcome is examined, as today, so an infinity that appears only in the second outcome is still reported as a plain difference. The generic overload does have a cost: a future field type that contains doubles would be accepted without being examined, so its comment should say that such a type needs its own overload. The includes change too, since type_traits is no longer needed, while optional, vector and cstddef are now used directly.

A test should compare an outcome with itself after putting an infinity into one place at a time: a core usage, the battery temperature, a volume's capacity, menuBarStats.ramTotal and newestPoint.total. Each should yield exactly one name, for example "menuBarStats.ramTotal is no number". The same places with NaN should yield that name together with the plain difference. Finite outcomes that are equal should still give an empty set.

@@ -1,16 +1,19 @@
 /*
  * Compares two Outcomes and returns the names of what differs, so a failing test can say which
  * part of what telemetry showed changed. Every SystemSnapshot field is listed as a name and
- * member-pointer pair in one tuple and visited with a fold expression. Double fields are also
- * named when the first outcome's value is not finite. The other Outcome members are compared one
- * by one, and a last check catches a difference in a member that no name covers.
+ * member-pointer pair in one tuple and visited with a fold expression. The other Outcome members
+ * are compared one by one, and a last check catches a difference in a member that no name covers.
+ * Doubles of the first outcome that are not finite are named too, also those within optionals,
+ * lists, volumes, the menu bar stats and the newest history point.
  */
 #include "telemetry/Outcome.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -42,6 +45,45 @@
     NORVANE_FIELD(isStorageFilling), NORVANE_FIELD(isStorageHeavyIO), NORVANE_FIELD(isBatteryWarm));
 #undef NORVANE_FIELD
 
+// The overloads of nameNonFinite add "<name> is no number" for each double in the value that is not finite.
+// This one takes the types that hold no double. A new type with doubles in it needs its own overload.
+template <typename T>
+void nameNonFinite(const T&, const std::string&, std::set<std::string>&) {}
+
+void nameNonFinite(const double& value, const std::string& name, std::set<std::string>& names) {
+    if (!std::isfinite(value)) names.insert(name + " is no number");
+}
+
+void nameNonFinite(const DiskSnapshot& volume, const std::string& name, std::set<std::string>& names) {
+    nameNonFinite(volume.usedGB, name + ".usedGB", names);
+    nameNonFinite(volume.totalGB, name + ".totalGB", names);
+    nameNonFinite(volume.availableForImportantUsage, name + ".availableForImportantUsage", names);
+}
+
+void nameNonFinite(const MenuBarStats& stats, const std::string& name, std::set<std::string>& names) {
+    nameNonFinite(stats.cpu, name + ".cpu", names);
+    nameNonFinite(stats.ramUsed, name + ".ramUsed", names);
+    nameNonFinite(stats.ramTotal, name + ".ramTotal", names);
+}
+
+void nameNonFinite(const CPUHistoryPoint& point, const std::string& name, std::set<std::string>& names) {
+    nameNonFinite(point.performance, name + ".performance", names);
+    nameNonFinite(point.efficiency, name + ".efficiency", names);
+    nameNonFinite(point.total, name + ".total", names);
+}
+
+// The containers come last, because they find only the overloads declared before them.
+template <typename T>
+void nameNonFinite(const std::optional<T>& value, const std::string& name, std::set<std::string>& names) {
+    if (value) nameNonFinite(*value, name, names);
+}
+
+template <typename T>
+void nameNonFinite(const std::vector<T>& values, const std::string& name, std::set<std::string>& names) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        nameNonFinite(values[i], name + "[" + std::to_string(i) + "]", names);
+}
+
 }  // namespace
 
 std::set<std::string> differences(const Outcome& a, const Outcome& b) {
@@ -51,20 +93,19 @@
     };
     // Only operator== is used, negated, so fields need no !=.
     const auto compare = [&](const auto& field) {
-        // value is const T&, so the is_same check below picks plain double fields only, not
-        // optionals.
         const auto& value = a.snapshot.*field.second;
         note(!(value == b.snapshot.*field.second), field.first);
         // A NaN is also named as differing even when both sides hold it, since NaN never equals
-        // itself.
-        if constexpr (std::is_same_v<decltype(value), const double&>)
-            note(!std::isfinite(value), std::string(field.first) + " is no number");
+        // itself. An infinity on both sides is named only here.
+        nameNonFinite(value, field.first, names);
     };
     // Expands to one compare call per pair, in list order.
     std::apply([&](const auto&... fields) { (compare(fields), ...); }, kFields);
     note(a.systemState != b.systemState, "the published systemState");
     note(!(a.menuBarStats == b.menuBarStats), "menuBarStats");
+    nameNonFinite(a.menuBarStats, "menuBarStats", names);
     note(!(a.newestPoint == b.newestPoint), "cpuHistory");
+    nameNonFinite(a.newestPoint, "cpuHistory", names);
     note(a.shown != b.shown, "notifications");
     note(a.printed != b.printed, "printed lines");
     // Should a field ever be missing above.
